An abandoned partial file should be cleaned up even when its writer's process id has been given to another process. Today such a file is kept for as long as any process with that id is running. After a crash and a restart, that can be a system service that never exits, so hundreds of megabytes may stay beside the project. The same happens when the id now belongs to our own process. Please remove a leftover that is clearly older than the process now using its id. If the age of that process cannot be determined, keep the file as today.

The cleanup decides whether a partial file is abandoned from the process id in its name. `IsRunning` sends signal 0 to that id and treats success, or any error except `ESRCH`, as proof that the writer is alive. The loop also skips every file whose id equals `::getpid()`. Both tests answer the question whether some process has this id now. The question that matters is whether the process that wrote this file is still there.

The two questions differ once the system reuses an id. Suppose a writer with id 1432 dies in a power failure and leaves its partial file behind. After the restart, 1432 may go to a background service that runs until the next shutdown. The probe then succeeds on every visit, and the loop continues past the file each time. The check for our own id has the same weakness, and it matters most in a sandbox, where a program may well get the same small id on every start.

The missing information is time. A process cannot have written a file that was last changed before the process started. So I keep the signal probe as the first test, and when it says that the id is in use, I compare the file's age with the age of that process. If the file is clearly older, the id has changed hands and the original writer has ended. `IsWriterRunning` combines the two tests, so it takes the file's path as well as the id.

For the process's age I use Linux's `/proc`: the first number in `/proc/uptime`, and the start time in `/proc/<pid>/stat`, which is field 22, counted in clock ticks since boot. The process name in that second file is enclosed in parentheses and may itself contain spaces or a closing parenthesis, so the fields have to be counted from the last `)`. I parse both numbers with `std::from_chars`, because stream extraction follows the global locale and could misread the decimal point in the uptime. An uptime of `7260.50` and a start of 6000 ticks, at 100 ticks per second, give 7260 minus 60, which is 7200 seconds.

For the file's age I use `st_ctime` rather than the modification time. A program can set the modification time to an old value, for example when it copies a file with its dates, and a live partial file would then look ancient. The status change time is set by the system and also advances on every write. Where it differs from the modification time because of a later rename or permission change, it normally makes the file look younger, and the file is then kept.

All these values are reduced to whole seconds, so a file written right after its process started could appear slightly older than that process. I therefore require the file to be more than ten seconds older, which absorbs the rounding and small clock corrections. The price is that a leftover changed within those ten seconds before the new process started is still kept while that process runs. I accept this, because keeping a file too long is much cheaper than deleting one that is in use.

With concrete values, take a partial file with id 1432 that last changed three days ago, or 259200 seconds, while the present process 1432 has been running for 7200 seconds. Today the probe succeeds and the file stays. With the comparison, 259200 is greater than 7210, so the writer counts as ended, and the file is removed if it is a regular file and `IsHeld` finds no lock. For a real writer that has run for 3600 seconds and wrote 5 seconds ago, 5 is not greater than 3610, so its file is kept as it is today.

The separate `::getpid()` comparison can go. Our own process always passes the signal probe, so a file that we are writing is kept by the same age test, while an old file that merely carries our number becomes removable. Leaving the comparison in place would preserve the defect for exactly the sandbox case. I also move the regular-file check ahead of the writer check, so that the age is read only for entries that can be removed at all.

Any doubt has to lead to keeping the file. If `/proc` does not exist, if the process's entry cannot be read, if a number does not parse, or if `lstat` fails, the file does not count as older and the answer remains that the writer is running. A large forward step of the system clock could make a live file look too old, but `IsHeld` still runs afterwards and protects a file that its writer has locked.

I considered trusting the lock alone and dropping the process test. That would expose a writer which has created its file but not yet locked it, and the id is what protects it in that moment. Putting a start time into the partial name would be more exact, but it would change the name pattern, and leftovers already on disk would no longer be recognised. Comparing ages needs neither, and callers that open or save a project keep the same call.

A test should pin down that a fresh file carrying the id of a live child process stays, that a fresh file carrying our own id stays, and that a file with the id of an ended process still goes. The reuse case is harder, because a status change time cannot be set backwards. A test can create a file, wait beyond the ten seconds, start a child process and then rename the file to the child's id, but on many file systems the rename refreshes `st_ctime`. Creating the file under an id that is free at that moment and making a later process take that id is probably only practical in a separate process namespace.

@@ -2,18 +2,22 @@
  * Names the temporary file that a process writes beside a target, and removes such files left by
  * processes that have ended. Both directions share one name builder. A file counts as a partial of
  * the target only when the name rebuilt from its parsed process id, under the same folder's name
- * limit, equals its actual name.
+ * limit, equals its actual name. The system gives the id of an ended process to a later one, so a
+ * file that is older than the process now using its id counts as left behind, too.
  */
 #include "project/PartialFile.h"
 
 #include <cerrno>
 #include <charconv>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <glog/logging.h>
 #include <signal.h>
 #include <string_view>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "project/FileNameLimit.h"
@@ -21,6 +25,10 @@
 namespace {
 
 constexpr std::string_view kPartialMark = ".part";
+
+// By how many seconds a file must be older than a process before that process is ruled out as its
+// writer; covers the rounding to whole seconds and small corrections of the clock.
+constexpr long long kAgeMargin = 10;
 
 // "<target>.part<pid>", the target's stem shortened where the whole would pass the name limit.
 std::string PartialNameFor(const std::filesystem::path& targetName, pid_t writer, std::size_t limit)
@@ -51,11 +59,51 @@
     return name == PartialNameFor(targetName, pid, limit) ? pid : 0;
 }
 
-bool IsRunning(pid_t pid)
+// For how many seconds the process has been running, from Linux's /proc; negative where that cannot
+// be told.
+long long SecondsSinceStart(pid_t pid)
+{
+    std::string uptime;
+    std::string fields;
+    if (!std::getline(std::ifstream("/proc/uptime"), uptime) ||
+        !std::getline(std::ifstream("/proc/" + std::to_string(pid) + "/stat"), fields))
+        return -1;
+    // The second field is the process name in parentheses, which may hold spaces and parentheses
+    // itself, so the fields are counted from the last one. Field 22 is the start in ticks since boot.
+    std::size_t at = fields.rfind(')');
+    for (int field = 3; field <= 22 && at != std::string::npos; ++field)
+        at = fields.find(' ', at + 1);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (at == std::string::npos || ticksPerSecond <= 0)
+        return -1;
+    // from_chars ignores the locale and stops at the uptime's decimal point.
+    long long up = 0;
+    long long startTicks = 0;
+    if (std::from_chars(uptime.data(), uptime.data() + uptime.size(), up).ec != std::errc() ||
+        std::from_chars(fields.data() + at + 1, fields.data() + fields.size(), startTicks).ec != std::errc())
+        return -1;
+    return up - startTicks / ticksPerSecond;
+}
+
+// Whether the file last changed before the process started, so that an earlier process wrote it.
+bool IsOlderThanProcess(const std::filesystem::path& path, pid_t pid)
+{
+    const long long processAge = SecondsSinceStart(pid);
+    struct stat info {};
+    if (processAge < 0 || ::lstat(path.c_str(), &info) != 0)
+        return false;
+    // The status change time, unlike the modification time, cannot be set back by the writer.
+    return std::time(nullptr) - info.st_ctime > processAge + kAgeMargin;
+}
+
+bool IsWriterRunning(const std::filesystem::path& path, pid_t writer)
 {
     // Signal 0 only probes. Any error other than no-such-process, such as EPERM for another user's
-    // process, counts as running, so that file is kept.
-    return ::kill(pid, 0) == 0 || errno != ESRCH;
+    // process, counts as running.
+    if (::kill(writer, 0) != 0 && errno == ESRCH)
+        return false;
+    // The id is in use, but perhaps by a later process. In doubt the file is kept.
+    return !IsOlderThanProcess(path, writer);
 }
 
 // A writer holds its partial file locked while it builds it.
@@ -89,9 +137,9 @@
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         const pid_t writer = WriterOf(entry.path().filename().string(), path.filename(), limit);
-        // The name test runs first. The file is kept when it belongs to this process, to a running
-        // writer, is not a regular file, or is held.
-        if (writer <= 0 || writer == ::getpid() || IsRunning(writer) || !entry.is_regular_file(error) ||
+        // The name test runs first. The file is kept when it is not a regular file, when its writer
+        // (which may be this process) still runs, or when it is held.
+        if (writer <= 0 || !entry.is_regular_file(error) || IsWriterRunning(entry.path(), writer) ||
             IsHeld(entry.path()))
             continue;
         if (std::filesystem::remove(entry.path(), error))
